After a deletion, the grid still treats a selection begun with Shift as under way, even though the record it started from may be gone. The next Shift+Left or Shift+Right can then miss the current record or select nothing. Deleting from the grid, or selected records through the editor host interface, should end that selection, so the next Shift step starts afresh at the current record.

Both deletion routines call FSelectedCols.Delete(), then KeepMarks() and InvalidateGrid(). They bring the remembered mark and the count up to date, but neither touches FSelecting. That flag goes with FSelectionAnchor, the bookmark from which Shift steps grow or shrink a selection. While the flag is true, a Shift step probably compares the current record with the old anchor instead of taking a new one. After a deletion, the anchor is usually among the records just deleted, so the comparison uses a record that no longer exists.

Take records 1 to 5, with 1, 2 and 3 selected by two presses of Shift+Right from record 1. After the deletion, the cursor probably stands on record 4, while FSelecting is still true and the anchor still names record 1. Shift+Right then most likely counts as a continuation: it selects record 5 and leaves record 4 out. If the cursor is on record 5 instead, Shift+Left looks like shrinking towards record 1 and selects nothing. With FSelecting false after the deletion, the first case should anchor at 4 and select 4 and 5, and the second should anchor at 5 and select the same two.

Calling ClearSelection() after the deletion would also drop the flag, but it is too strong. Escape can stop FSelectedCols.Delete() between records, and the records not yet deleted should stay selected so that the user can see what is left. I therefore reset only FSelecting and leave KeepMarks() to handle the mark and the count. The reset comes before Delete(), because a refused deletion can raise after earlier records have already gone, and the old anchor cannot be trusted then either. It comes after ConfirmDelete, so answering no leaves the Shift selection as it was.

DeleteRecords and DeleteSelectedRecords repeat the same sequence for a selection, and both would need the same reset. I let DeleteRecords hand a non-empty selection to DeleteSelectedRecords, which asks the question itself with the same count, so the user is still asked once. The checks on FReadOnly, the dataset and CanModify() stay in front of that call. With no selection, DeleteRecords asks with a count of 0, as it does now, and deletes the current record. I reset the flag on that path too, because SelectedCols() is public and program code can empty the list while a Shift selection is under way.

A test should select three records with Shift+Right, delete them, press Shift+Right once more and expect exactly the record being left and the one reached. A second test should do the same with Shift+Left, and a third should go through DeleteSelectedRecords, since the in-place editor probably calls it by way of TDBGridEditorHost. It is also worth pinning down that declining the question keeps both the selection and its anchor, and that the question appears only once for a selection.

@@ -257,18 +257,17 @@
 void TkxDBGridH::DeleteRecords() {
     TDataSet* DS = DataSet();
     if (FReadOnly || !DS || DS->IsEmpty() || !DS->CanModify()) return;
-    if (!ConfirmDelete(FSelectedCols.Count())) return;
-    // With no records selected, the deletion falls to the current record; the question has been
-    // asked in either case.
     if (FSelectedCols.Count() > 0) {
-        FSelectedCols.Delete();
-        // The remembered mark may name a record that is now gone, and the count has changed, so
-        // both are set afresh.
-        KeepMarks();
-        InvalidateGrid();
-    } else {
-        DS->Delete();
-    }
+        // Asks the delete question itself.
+        DeleteSelectedRecords();
+        return;
+    }
+    // With no records selected, the deletion falls to the current record.
+    if (!ConfirmDelete(0)) return;
+    // The list may have been emptied from outside while a Shift selection was under way; its
+    // anchor must not outlive the record.
+    FSelecting = false;
+    DS->Delete();
 }
 
 // Unlike DeleteRecords, this does nothing without a selection and does not fall back to the
@@ -276,7 +275,13 @@
 void TkxDBGridH::DeleteSelectedRecords() {
     if (FSelectedCols.Count() == 0) return;
     if (!ConfirmDelete(FSelectedCols.Count())) return;
+    // The anchor of a Shift selection may be among the deleted records, so the next Shift step
+    // has to take a new one. Reset before the deletion, which may raise after some records are
+    // already gone. Records left over when Escape stops the deletion stay selected.
+    FSelecting = false;
     FSelectedCols.Delete();
+    // The remembered mark may name a record that is now gone, and the count has changed, so both
+    // are set afresh.
     KeepMarks();
     InvalidateGrid();
 }
